When any part of the environment's locale is not installed, for instance after logging in from a machine with other locales, the listener falls back to the "C" locale. Peers' text then appears as byte escapes, even on a terminal that handles UTF-8. Make start-up more forgiving. If the character locale can be had on its own, use it. If it cannot, but the environment asks for UTF-8, use a common UTF-8 locale that the system has. An environment that loads completely, or an unavailable character locale that is not UTF-8, must give the same result as today.

`set_up_safe_text` calls `std::setlocale(LC_ALL, "")`, casts the result to void, and then asks `characters_are_utf8()` whether to show characters. The discarded result is the problem. When `setlocale` cannot honour the request it returns a null pointer and leaves the locale as it was, which at program start is "C". That locale's characters are normally not UTF-8, so `showing_characters` stays false and nothing tells the user why.

There are two ways to get there. In the first, only a minor category is missing: `LANG=en_US.UTF-8` is installed, but `LC_TIME=de_DE.UTF-8` is not. On glibc the `LC_ALL` request then fails as a whole, so a missing date format costs the user readable characters. In the second, the character locale itself is missing. This is common on remote logins, where the client's `LC_ALL` or `LC_CTYPE` is forwarded to a machine that does not have that locale.

The flag matters beyond one line of output. `make_safe_text` picks the logged form or the bytes form from it, and the line display uses that function for its words. The screen view compares `terminal_text_form()` with the reader form to decide whether it is on a UTF-8 terminal. Both therefore degrade together after a failed `setlocale`, and correcting the locale at start-up serves both without touching either.

The tempting shortcut is to set `showing_characters` to true whenever the environment mentions UTF-8. I reject it because the C library would still be in the "C" locale. Anything that depends on `LC_CTYPE`, probably including the curses screen, would then disagree with the flag. I prefer to get a real UTF-8 locale into place and keep `characters_are_utf8()` as the only judge. If no such locale can be set, the flag still comes out false and the output stays as it is today.

So I keep the `LC_ALL` call first and act only on a null result. The fallback, `set_character_locale`, tries `setlocale(LC_CTYPE, "")`, which settles the first case with exactly the character locale the user chose. I limit it to `LC_CTYPE` because that is the category that decides how characters are encoded. The other categories stay where a failed call leaves them today, so number and date formats do not change as a side effect.

If that call fails too, the user's intent has to be read from the environment. `wanted_character_locale` takes the first non-empty value of `LC_ALL`, `LC_CTYPE` and `LANG`, which is the order POSIX gives for that category. An empty variable counts as unset. Only if the name found asks for UTF-8 do I try "C.UTF-8", "C.utf8", "en_US.UTF-8" and "UTF-8" in turn. The "C" variants come first because they carry no country's conventions, and the bare "UTF-8" is a name that macOS accepts for `LC_CTYPE`.

Recognising the name needs some care. The codeset follows the dot and may be followed by a modifier, as in `de_DE.utf8@euro`, and it is spelled both `UTF-8` and `utf8`. `names_utf8` therefore ignores ASCII case and hyphens and stops at `@`. A name without a dot is compared as a whole, because macOS clients send a plain `LC_CTYPE=UTF-8`, which glibc systems usually do not know. With the same rule `en_US` fails at its first letter, as it should, because it does not say which codeset it means. `UTF-16` fails at the `1`, and `utf` fails because the comparison ends before the `8`.

Take `LC_ALL=xx_XX.UTF-8` on a system that has "C.UTF-8" but not that locale, and a word holding é, the bytes C3 A9. Today the locale stays "C", the flag is false and `make_safe_text` writes the eight characters `\xc3\xa9`. With the fallback, both environment requests fail, the name is recognised, "C.UTF-8" is set, and the same word comes out as the two bytes of é. With `LC_ALL=xx_XX.ISO-8859-1` the function returns before trying any substitute, so the output is still `\xc3\xa9`. That is right, because such a terminal would misread UTF-8.

A successful `LC_ALL` call skips all of this, so a deliberate `LC_ALL=C` keeps its escapes. Windows should rarely reach the fallback, since an empty name there selects the user's default locale. One thing to check is whether the Windows build treats the deprecation warning for `std::getenv` as an error. Reading the environment is safe here because `set_up_safe_text` is called once, before anything is shown.

A test should pin the two `xx_XX` cases and the bare `LC_CTYPE=UTF-8` with `LC_ALL` unset. It has to return the process to the "C" locale before each case, because a failed `setlocale` leaves the previous locale in force and would hide a regression. It should also skip the positive cases on a system where none of the substitute locales can be set. An installed `LANG` combined with a missing `LC_TIME` is worth covering too, where the test machine has a suitable locale.

@@ -5,6 +5,7 @@
 #include "text/utf8.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,13 @@
 
 constexpr char32_t FIRST_SHOWN_ABOVE_ASCII = 0xA0; // below it: the C1 controls
 
+// The variables that name the locale of characters, the strongest first.
+constexpr const char* CHARACTER_LOCALE_VARIABLES[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// What stands in for a UTF-8 locale the system does not have, in the order
+// tried: the neutral ones first.
+constexpr const char* UTF8_LOCALES[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8", "UTF-8"};
+
 bool showing_characters = false;
 
 bool is_noncharacter(char32_t code_point)
@@ -96,11 +104,53 @@
     return 4;
 }
 
+// The name the environment gives the locale of characters; empty when it
+// gives none.
+const char* wanted_character_locale()
+{
+    for (const char* variable : CHARACTER_LOCALE_VARIABLES) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && name[0] != '\0')
+            return name;
+    }
+    return "";
+}
+
+// Whether a locale's name asks for UTF-8, however it spells it: en_US.UTF-8,
+// de_DE.utf8@euro, or the bare UTF-8 that macOS sends along.
+bool names_utf8(const char* locale_name)
+{
+    const char* dot = std::strchr(locale_name, '.');
+    const char* expected = "utf8";
+    for (const char* at = dot != nullptr ? dot + 1 : locale_name; *at != '\0' && *at != '@'; ++at) {
+        if (*at == '-')
+            continue;
+        char lower = *at >= 'A' && *at <= 'Z' ? static_cast<char>(*at - 'A' + 'a') : *at;
+        if (lower != *expected)
+            return false;
+        ++expected;
+    }
+    return *expected == '\0';
+}
+
+// For an environment whose locale cannot be had whole: sets the locale of
+// characters alone or, where that one is missing too but was to be UTF-8,
+// the first UTF-8 locale the system has. Otherwise the locale stays.
+void set_character_locale()
+{
+    if (std::setlocale(LC_CTYPE, "") != nullptr || !names_utf8(wanted_character_locale()))
+        return;
+    for (const char* name : UTF8_LOCALES)
+        if (std::setlocale(LC_CTYPE, name) != nullptr)
+            return;
+}
+
 } // namespace
 
 void set_up_safe_text()
 {
-    static_cast<void>(std::setlocale(LC_ALL, ""));
+    if (std::setlocale(LC_ALL, "") == nullptr)
+        set_character_locale();
     showing_characters = characters_are_utf8();
 }
 
